SDL_VIDEODRIVER may hold a comma-separated list of drivers. When such a list names "offscreen" or "dummy" and SDL settles on it, the game still treats that driver as an unwanted fallback and refuses it. A driver named in the list should be accepted just as when it stands alone.

drawsNowhere exists to catch SDL silently falling back to "offscreen" or "dummy", which would leave a player with a game running unseen. The exception is a user who asked for such a driver by name. The check for that exception compares the whole value of SDL_VIDEODRIVER with the driver's name through strcmp, so it only recognises a request when the variable holds that one name. SDL 2 also reads the variable as a comma-separated list of drivers to try in order, and there the comparison fails even though the name is present.

Take SDL_VIDEODRIVER set to "wayland,offscreen" on a machine without a display, where SDL ends up on "offscreen". Today strcmp compares "wayland,offscreen" with "offscreen", finds them different, and the function returns true, so the requested driver is judged an accident. With the list read entry by entry, "wayland" does not match, "offscreen" does, and the function returns false. With the variable set to "x11" and "offscreen" in use, the result is true both before and after, because nobody asked for that driver.

I compare whole entries rather than searching the value with strstr, since a substring search would also accept a longer name that merely contains "offscreen" or "dummy". A std::string_view walks the list without copying it, which needs its own include. The match on each entry stays exact, as it is with strcmp. I leave the early return alone, so a driver that does draw is still accepted without looking at the variable.

An unset variable becomes an empty view, the loop does not run, and the result is true as before. An empty value behaves the same way, and a trailing comma simply ends the loop. A test should pin down a single name, a list with the driver first and last, a list without it, and the unset variable. The function is local to this file, so such a test probably has to go through opening a window, most likely in a fresh process for each value.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace tv {
 
@@ -35,14 +36,24 @@
 }
 
 // SDL falls back to drivers that draw nowhere when it finds no display; a player would then
-// face a game running unseen. They count only when asked for by name in SDL_VIDEODRIVER.
+// face a game running unseen. They count only when asked for by name in SDL_VIDEODRIVER, which
+// holds one driver or a comma-separated list of them.
 bool drawsNowhere(const char* driver) {
     if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0))
         return false;
-    // With the variable unset, "offscreen" counts as drawing nowhere; with it set to "offscreen",
-    // the same driver is accepted.
+    // With the variable unset, "offscreen" counts as drawing nowhere; with it set to "offscreen"
+    // or "x11,offscreen", the same driver is accepted.
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    return !requested || std::strcmp(requested, driver) != 0;
+    std::string_view rest = requested ? requested : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == driver)
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 // Without a Wayland session, probing for one only prints the client library's complaint.
